For whole arc-seconds, DegreesText and AppendDegrees promise the same digits as seconds / 3600 printed to the requested number of places. That fails when the angle lies exactly half-way between two decimals, which happens at one, two and three places. For example, 900 seconds is 0.25 degrees and prints as "0.3" at one place, while the fixed printing of 0.25 gives "0.2". A value should not print differently depending on which route it takes. Make half-way angles agree with the fixed form, for both signs and any decimal mark, and leave all other output as it is.

AppendDegrees has two routes. Whole seconds below 1e9 in magnitude, printed with one to nine places, go through int64_t arithmetic. Everything else goes to AppendFixed with seconds / kSecondsPerDegree. The header says the integer route gives the same digits as the quotient, and that AppendFixed writes what printf's "%.*f" writes. So the two routes have to agree wherever the integer one is taken.

The integer route adds half a unit before dividing, which rounds an exact half away from zero. The comment above it defends this by saying that 10^d s = 1800 mod 3600 has no solution for d of 1 and more. That is wrong for small d. With d = 1, s = 180 gives exactly 1800. With d = 2, s = 18 does, and with d = 3, s = 9 gives 9000, which leaves 1800. Only from d = 4 is the claim true, because 10^d s is then a multiple of 400 modulo 3600, and 1800 is not.

At 900 seconds and one place, the present expression is (2 * 900 * 10 + 3600) / 7200 = 3, so the text is "0.3". The quotient 0.25 is exact in a double, and printf's rounding takes the even neighbour, which gives "0.2". At 540 seconds the present result is 14400 / 7200 = 2, so "0.2", but the double nearest to 0.15 lies slightly below it and prints as "0.1". Some half-way inputs agree by luck: 180 seconds gives "0.1" both ways, since the double nearest to 0.05 lies slightly above it.

The 540 case also rules out the obvious repair of rounding halves to even in integers. That would turn 1.5 units into 2 and still print "0.2". On a tie, the direction depends on which side of the half-way point the double falls, and the integer remainder does not hold that information. So the tie has to be settled by the double itself, and AppendFixed already does that. I therefore detect the tie and hand exactly those values to the existing fallback.

A smaller repair would be to raise the lower bound on decimals from 1 to 4, which would also give matching digits. It would, however, send every whole-second value at one to three places through the floating-point route, although only the half-way ones need it. Detecting the tie costs one remainder and keeps integer arithmetic for the rest. It also removes the reason for excluding zero places, so I let those in as well. 1800 seconds at zero places is a tie and still goes to AppendFixed, and other whole seconds round to the same integer on either route.

I split the work into two helpers. NearestUnits scales the magnitude, divides, looks at twice the remainder, and returns false when that equals kSecondsPerDegree. AppendUnits writes the integer part, the mark and the padded places, and leaves the mark out when there are no places. AppendDegrees then has a single condition for the fallback, and its order matters: the magnitude and decimals checks come before the call, so the conversion to int64_t and the power of ten are only evaluated within range.

The upper bounds need to stay, and they deserve a stated reason. Below 1e9 seconds the quotient is under 277778, where a double is off by at most about 3e-11. At nine places that is about 0.03 of a unit, while a value that is not half-way is at least 1/18 of a unit from the half-way point, so both routes round alike. At ten places the error could reach about 0.3 of a unit and that argument fails. The product of magnitude and scale also stays below 1e18, which fits in int64_t. I give the 1e9 limit a name and put this reason beside both constants.

Signs keep their present treatment on the integer route: the minus is written only when units is not zero, so -1 second at one place remains "0.0". On a tie AppendFixed receives the signed quotient, so -900 seconds changes from "-0.3" to "-0.2". The known callers ask for four and six places, where no tie exists, so their text does not change. The header's phrase about integer arithmetic alone is slightly too strong for ties, but its promise of the same digits becomes true.

A test should pin 900 and 540 seconds at one place as "0.2" and "0.1", their negatives, and a comma as the mark. It should also sweep whole seconds over at least one full degree at zero to nine places, comparing DegreesText with FixedText of the quotient. One second at four places should stay "0.0003": 10000 divided by 3600 is 2 with remainder 2800, which is past half. At zero places, 1800 and 5400 seconds should give "0" and "2", with no mark.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr int64_t kSecondsPerDegree = 3600;
+// Within these two bounds the double seconds / 3600 is so near the true
+// quotient that both round to the same decimal, unless the quotient is
+// exactly half-way between two; and seconds * 10^decimals fits an int64_t.
+constexpr double kWholeSecondsLimit = 1e9;
 constexpr int kMostDecimals = 9;
 
 int64_t PowerOfTen(int exponent) {
   int64_t value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// magnitude / 3600 counted in units of the last decimal place, the nearest
+// whole number of them. False if it lies exactly half-way between two, as
+// 900 seconds (0.25) do for one decimal: which way the double goes from
+// there, the integers cannot tell.
+bool NearestUnits(int64_t magnitude, int decimals, int64_t& units) {
+  const int64_t scaled = magnitude * PowerOfTen(decimals);
+  const int64_t twiceRest = 2 * (scaled % kSecondsPerDegree);
+  if (twiceRest == kSecondsPerDegree) return false;
+  units = scaled / kSecondsPerDegree;
+  if (twiceRest > kSecondsPerDegree) ++units;
+  return true;
 }
 
 // "-0.0000" is written as "0.0000": a sign on nothing says nothing.
@@ -24,6 +41,21 @@
     if (out[i] >= '1' && out[i] <= '9') return;
   }
   out.erase(from, 1);
+}
+
+// units / 10^decimals with all its places; no mark where there are none.
+void AppendUnits(std::string& out, int64_t units, int decimals, char mark) {
+  const int64_t scale = PowerOfTen(decimals);
+  AppendUnsigned(out, static_cast<unsigned long long>(units / scale));
+  if (decimals == 0) return;
+  out += mark;
+  char digits[kMostDecimals];
+  int64_t rest = units % scale;
+  for (int i = decimals - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out.append(digits, static_cast<size_t>(decimals));
 }
 
 }  // namespace
@@ -52,28 +84,15 @@
 }
 
 void AppendDegrees(std::string& out, double seconds, int decimals, char mark) {
-  const bool whole = std::fabs(seconds) < 1e9 && seconds == std::floor(seconds);
-  if (!whole || decimals < 1 || decimals > kMostDecimals) {
+  const bool whole = std::fabs(seconds) < kWholeSecondsLimit && seconds == std::floor(seconds);
+  int64_t units = 0;
+  if (!whole || decimals < 0 || decimals > kMostDecimals ||
+      !NearestUnits(static_cast<int64_t>(std::fabs(seconds)), decimals, units)) {
     AppendFixed(out, seconds / kSecondsPerDegree, decimals, mark);
     return;
   }
-  // s * 10^d / 3600 never lies half-way between two integers for d of 1 and
-  // more (10^d s = 1800 mod 3600 has no solution), so rounding half up is
-  // the nearest decimal, as printf finds it from the double.
-  const auto magnitude = static_cast<int64_t>(std::fabs(seconds));
-  const int64_t scale = PowerOfTen(decimals);
-  const int64_t units = (2 * magnitude * scale + kSecondsPerDegree) / (2 * kSecondsPerDegree);
   if (seconds < 0 && units != 0) out += '-';
-  AppendUnsigned(out, static_cast<unsigned long long>(units / scale));
-  out += mark;
-  const int64_t fraction = units % scale;
-  char digits[kMostDecimals];
-  int64_t rest = fraction;
-  for (int i = decimals - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  out.append(digits, static_cast<size_t>(decimals));
+  AppendUnits(out, units, decimals, mark);
 }
 
 std::string DegreesText(double seconds, int decimals, char mark) {
